Some failures in the player services tests say too little to act on. When the rate window is not where a check expects it, the message gives only true or false, without the window's height or the stored completion count. When a shipped level file cannot be opened or parsed, the test ends with an exception that does not name the level. When the interstitial rule fails for a level, nothing shows what the leave button really calls. Make these failures carry those facts, so that the cause can be read from the test output. What is checked must stay the same.

The three weak spots share one cause: a check reduces several facts to one bit, or lets an exception carry the failure, and the facts are gone when the message is printed. In the Vote fixture, open() computes whether the height is within 1e-3 of -2 and returns a bool. In the shipped scenes test, the file stream goes straight into nlohmann::json::parse, and the result of callsInterstitial is compared with n >= 3. All of these are sound as checks, so I want to change only what they report.

For open(), the useful facts are the height and the stored count. If the window stays shut when it should open, a height of -7 means that it never moved, while a value between -7 and -2 points to a slide that has not finished. The count then tells whether the prompt was due at all. I can return a ::testing::AssertionResult built from the same comparison, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept one directly. GoogleTest keeps the attached text when it negates the result for EXPECT_FALSE, so both directions benefit. The text therefore has to be neutral: it states the height and the count and does not claim that either is wrong.

Take a window resting at -7 with a stored count of 5. Today a failed EXPECT_TRUE(open()) prints that the actual value is false and the expected value is true. With the new return value it also prints "Window at y -7, stored count 5". For a window that is open at -2 when it should be shut, the failed EXPECT_FALSE prints the height -2 with its count in the same way. The alternative is to stream those values at each check, but that repeats the same text everywhere and a later check could easily omit it.

The shipped scenes loop already has a SCOPED_TRACE with the level name, which suggests that a failure there always names its level. That does not hold for an exception. When parse throws, the stack unwinds out of the loop body, the trace object is destroyed, and GoogleTest reports the exception only after that. A missing file takes the same route, because the stream is never checked and the parser then meets empty input. So an absent level 17 file shows up as a parse error with no level in it.

I therefore check is_open() first and catch parse_error inside the loop body, where the trace is still alive. Both messages include the file's path, and the second keeps e.what(), which holds the parser's position. Calling parse with exceptions switched off would be shorter, but it yields only a discarded value and loses that position. Both failures end the test, as the exception does today, so a broken file still stops the loop at that level. The scene can no longer be const, because it is assigned inside the try block.

For the interstitial rule, callsInterstitial returns false in different situations: there may be no RandomShowInterstitial entry at all, or the first one may have an argument other than 0.5, and a missing argument reads as 0. The comparison cannot tell these apart. I leave that function alone, since it is the rule itself, and add a small helper next to it, clickCalls, which lists the button's calls for the message.

Suppose that level 3's button calls RandomShowInterstitial with 0.25. Today the output shows false against true. With the helper it also contains "RandomShowInterstitial(0.25)" among the button's calls, so the wrong argument is plain. An entry without an argument gets empty brackets, which keeps it distinct from an explicit 0, and a button without any entries reads as "nothing". The helper walks every component, whereas callsInterstitial can return early, so it tests for OnClick before reading it; a const json lookup of an absent key is not safe.

No new test case is needed, because the conditions are unchanged, the text streamed after a check in the shipped scenes test is evaluated only when that check fails, and the text that open() builds on every call only reads the height and the count. What must hold is that the tolerance, the n >= 3 comparison and the order of the checks stay as they are. The comment above open() should also say what its result now carries.

@@ -176,8 +176,14 @@
         return w->position().y;
     }
     // The scene opens the window at y -2 and keeps it at -7 when closed; the small tolerance takes
-    // up float error from the slide.
-    bool open() { return std::abs(height() - -2.0f) < 1e-3f; }
+    // up float error from the slide. The result carries the height and the stored count, which a
+    // failed check prints.
+    ::testing::AssertionResult open() {
+        const float y = height();
+        const bool atOpenHeight = std::abs(y - -2.0f) < 1e-3f;
+        return (atOpenHeight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Window at y " << y << ", stored count " << stored();
+    }
     VoteManager& vote() { return *game.component<VoteManager>("Window"); }
     // Gives -1 when no count was ever stored, which differs from a count reset to 0.
     int stored() { return game.store.getInt(VoteManager::kCycleCountKey, -1); }
@@ -383,6 +389,24 @@
     return at;
 }
 
+// What a click on the button calls, for the message of a failed check: "op(arg)" for each entry in
+// scene order, with empty brackets when the entry has no argument, or "nothing".
+std::string clickCalls(const nlohmann::json& button) {
+    std::string calls;
+    for (const auto& c : button["components"]) {
+        if (c["type"] == "UIItem" && c.contains("OnClick")) {
+            for (const auto& e : c["OnClick"]) {
+                if (!calls.empty()) {
+                    calls += ", ";
+                }
+                calls += e.value("op", "");
+                calls += "(" + (e.contains("arg") ? e["arg"].dump() : "") + ")";
+            }
+        }
+    }
+    return calls.empty() ? "nothing" : calls;
+}
+
 // The first RandomShowInterstitial entry decides the answer, and it counts only with the argument
 // 0.5. A missing argument reads as 0 and gives false, as does a button without such an entry.
 bool callsInterstitial(const nlohmann::json& button) {
@@ -405,9 +429,18 @@
 TEST(ShippedServices, EveryLevelCarriesThePlayerServicesByItsRules) {
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
-        std::ifstream file(testing_support::shippedAssets() /
-                           ("Scenes/Level" + std::to_string(n) + ".json"));
-        const nlohmann::json scene = nlohmann::json::parse(file);
+        const auto location =
+            testing_support::shippedAssets() / ("Scenes/Level" + std::to_string(n) + ".json");
+        std::ifstream file(location);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << location;
+        nlohmann::json scene;
+        // Caught here because an exception that leaves the loop is reported without the trace
+        // above, and so without the level.
+        try {
+            scene = nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << location << ": " << e.what();
+        }
         // The deeper paths are checked with EXPECT, so one level can report several absent parts
         // at once.
         ASSERT_NE(path(scene, "Ads"), nullptr);
@@ -427,6 +460,7 @@
         ASSERT_NE(leave, nullptr);
         // Also fails when levels 1 or 2 do call the interstitial, or call it with another
         // argument.
-        EXPECT_EQ(callsInterstitial(*leave), n >= 3);
-    }
-}
+        EXPECT_EQ(callsInterstitial(*leave), n >= 3)
+            << "the button calls " << clickCalls(*leave);
+    }
+}
